When a service handler fails with a run-time error or out of memory, the dispatcher describes the failure with an error number and a text. A failure from the operating system that arrives as a `std::system_error`, such as a full disk reported by the filesystem library, is described by its text alone. The wording of that text depends on the platform, so the same failure reads differently from case to case. Common system errors should carry the matching run-time error number and standing text, followed by the system's own message. A system error without a match should keep today's text.

`failureOf` runs a piece of work and turns the exception that leaves it into a string. A `RunTimeError` goes through `describe`, which puts the number, a colon and the text together. A `std::bad_alloc` is first converted to `RunTimeError(ErrorNumber::OutOfMemory)`, so it gets a number as well. Everything else derived from `std::exception` falls into the last clause, which returns `error.what()` unchanged.

`std::system_error` belongs to that last group, and so does `std::filesystem::filesystem_error`, which derives from it. Such an exception does carry a machine-readable cause in `code()`, but the present code discards it. `ServiceDispatcher` is documented as sending the number and text of a failure to the trace, and for these exceptions there is no number to send. The remaining text comes from the standard library and the platform, so it is a poor thing to search for or compare.

The run-time error set already has numbers for the same situations: `DiskFull` is 61, `PermissionDenied` is 70 and `PathNotFound` is 76. I therefore want a small table, `kSystemErrors`, that pairs a `std::errc` condition with an `ErrorNumber`, and an overload of `describe` for `std::system_error` that looks the code up. When it finds a match, it builds a `RunTimeError` with `error.what()` as the detail and passes that to the existing `describe`. The format then stays defined in one place, and the system's message, which may contain a path, is kept behind the standing text.

I compare `error.code()` with `std::errc` values and not with raw integers. The raw value depends on the error category: a Windows system code and a POSIX `errno` for the same failure are different numbers. Comparing with a condition lets the category do the translation, so one table serves both platforms. Several conditions may share a number; for example, `permission_denied` and `operation_not_permitted` both become 70, because the number set makes no finer distinction.

The alternative is to give every system error some number, with `DeviceIoError` for whatever does not match. I decide against that. A `std::system_error` can also come from threads or streams, and the number 57 on such a failure would point the reader at a device that has nothing to do with it. A code outside the table therefore returns `error.what()`, which is exactly what the `std::exception` clause gives for it now. I also leave other standard exceptions alone: a `std::out_of_range` from a number conversion, for instance, does not mean the same as a bad subscript.

As an example, take a handler that throws a `std::system_error` made from `std::errc::no_space_on_device` with the prefix "write". On a typical platform its text is "write: No space left on device", and that is the whole description today. With the table, the description is "61: Disk full: write: No space left on device". A `std::system_error` made from `std::errc::timed_out` has no entry in the table, so its description is the plain `what()` text before and after.

The new catch clause has to stand before the one for `std::exception`, because the first matching clause wins and the base class would otherwise take the exception. Its position relative to `RunTimeError` and `std::bad_alloc` does not matter, since neither of them derives from `std::system_error`. The comment in `failureOf` that counts three kinds of exception becomes false and has to say four. The set of exceptions that are caught stays the same, because a system error is already caught through its base class. What the Organiser receives should not change either: a failed handler is documented as being answered with DISCON 188, and I only touch the description.

A test should throw a `std::system_error` with `no_space_on_device` from a handler and check that the traced description begins with "61: " and ends with the exception's own `what()`. It should build the expected ending from the exception, because the wording varies between platforms. A second case should throw a `std::filesystem::filesystem_error` to show that the derived class takes the same route. A third should use an unmatched code such as `timed_out` and expect the bare text. It still has to be checked whether anything that reads the trace relies on the old wording for system errors.

@@ -2,11 +2,13 @@
  * Routes the link's events to the open service. Services guards against re-entry with running_ and
  * a queue. deliver opens a service on the first data message and closes it when the code comes
  * back as PLP_EV_RESET. runHandler finds the handler and, through answerFailure, turns any failure
- * that leaves it into a reset.
+ * that leaves it into a reset. The description of a failure begins with an error number when it is a
+ * run-time error, out of memory, or a system error that kSystemErrors lists.
  */
 #include "services/dispatcher.h"
 
 #include <new>
+#include <system_error>
 #include <utility>
 
 #include "base/byte_text.h"
@@ -21,17 +23,52 @@
     return std::to_string(error.number()) + ": " + error.what();
 }
 
+/// An error of the operating system and the run-time error that says the same.
+struct SystemError {
+    std::errc condition;
+    ErrorNumber number;
+};
+
+constexpr SystemError kSystemErrors[] = {
+    {std::errc::not_enough_memory, ErrorNumber::OutOfMemory},
+    {std::errc::no_such_file_or_directory, ErrorNumber::FileNotFound},
+    {std::errc::io_error, ErrorNumber::DeviceIoError},
+    {std::errc::file_exists, ErrorNumber::FileAlreadyExists},
+    {std::errc::no_space_on_device, ErrorNumber::DiskFull},
+    {std::errc::filename_too_long, ErrorNumber::BadFileName},
+    {std::errc::too_many_files_open, ErrorNumber::TooManyFiles},
+    {std::errc::no_such_device, ErrorNumber::DeviceUnavailable},
+    {std::errc::permission_denied, ErrorNumber::PermissionDenied},
+    {std::errc::operation_not_permitted, ErrorNumber::PermissionDenied},
+    {std::errc::is_a_directory, ErrorNumber::PathFileAccess},
+    {std::errc::not_a_directory, ErrorNumber::PathNotFound},
+};
+
+/// Puts the number and standing text before the system's own text; that text alone when no number fits.
+std::string describe(const std::system_error& error) {
+    for (const SystemError& known : kSystemErrors) {
+        // Compared as a condition, because the raw value differs between platforms.
+        if (error.code() == known.condition) {
+            return describe(RunTimeError(known.number, error.what()));
+        }
+    }
+    return error.what();
+}
+
 /// Runs `work` and describes the failure that left it; empty when it succeeded.
 template <typename Work>
 std::string failureOf(const Work& work) {
     try {
-        // Only these three kinds of exception are caught; any other goes on to the caller.
+        // Only these four kinds of exception are caught; any other goes on to the caller.
         work();
     } catch (const RunTimeError& error) {
         return describe(error);
     } catch (const std::bad_alloc&) {
         // Out of memory is described with an error number, like a run-time error.
         return describe(RunTimeError(ErrorNumber::OutOfMemory));
+    } catch (const std::system_error& error) {
+        // Stands before std::exception, its base class, which would take it without a number.
+        return describe(error);
     } catch (const std::exception& error) {
         return error.what();
     }
